When a schema file is well-formed XML but breaks the XDR rules, the reason handed back says what is wrong but not where. In a long schema the author has to search for the faulty declaration, and some messages do not even name the element type they concern. The reason should begin with the line on which the faulty declaration starts, in the form "Line 12: ", followed by the message as it reads today. This includes references to undeclared elements, which should give the line of the reference. Result codes and the schemas accepted stay as they are.

ParseSchema runs SchemaReader::read and, when that returns false, copies reader.reason into the caller's reason and returns XML_E_BAD_SCHEMA. The message is all the caller gets. The reader records nothing about the node it was examining, because fail takes only the text, stores it and returns false.

This is awkward because some of the messages cannot say where they come from. In particles, order receives just the text of the attribute and the Order to fill, so whatever it reports cannot name the ElementType or the group. Other messages do name an owner, such as the one for an undeclared element, but the reader of the message still has to find that ElementType and then the child inside it.

The position is already at hand. NodeImpl has a line member, documented as the place where a loaded element starts and meant for error reports, and Node::impl() reaches it. It has no column, so I can offer a line but not a column. That is enough to jump to the declaration in an editor.

The direct way would be to give fail a Node parameter. That would touch each call of fail and force order to take a node it otherwise has no use for. The failures already travel upwards as false through the methods that hold the nodes, so I prefer to note the line on the way. A small method at(n, ok) hands ok back unchanged and, on a failure with no line noted yet, takes the line of n. Since the argument is evaluated before at runs, the innermost call sets the line first and the outer ones leave it alone.

That gives the most specific declaration without any bookkeeping on success. A bad group inside a group inside an ElementType passes through several at calls, and the group that actually failed wins. A fault found in the ElementType's own content, model or order attribute meets no inner call, so the call in read supplies the line of the ElementType itself. An attribute without an AttributeType gets the line of the attribute element, because that failure is wrapped with c where it arises.

valueType needs a little more care. The type name may come from the node itself or from a datatype child, and the child can stand several lines below the declaration. I remember which node supplied the name and wrap the unknown-type failure with that node. The loop lets a later datatype child override an earlier one, so the remembered node has to change together with t.name; setting both in the same branch keeps them in step.

The undeclared-element check is the one case where no node is left. checkReferences walks the finished Particle tree, and Particle has no line. Adding a field there would change the shared model in the header for the sake of a message, and would keep line numbers in schemas that stay in the cache. Instead the reader keeps its own map from the pair of owner and element name to a line, filled in particles, where both e.name and the element node are available. The map goes away with the reader.

Two details of that map matter. I fill it only when p.nsUri equals ownNs, since checkReferences tests only such names, and a reference to an element of the same name in another namespace must not supply a misleading line. I also assign instead of keeping the first entry. If an ElementType name is repeated, the later declaration should replace the earlier one in the model, and assignment lets its lines replace the earlier ones too. When one element type names the same undeclared element twice, the line is that of the last such reference; both are equally wrong, so either is a fair place to point.

Take a schema whose line 1 opens Schema, whose line 2 opens an ElementType named "a" with element content, and whose line 3 holds an element child of type "b" that no ElementType declares. Today the reason from ParseSchema is: ElementType "a" refers to the undeclared element "b". With the new code particles stores 3 under the pair "a" and "b", checkReferences copies it into line, and the reason becomes: Line 3: ElementType "a" refers to the undeclared element "b". The result is XML_E_BAD_SCHEMA both times.

A second example is an AttributeType on line 5 whose datatype child on line 6 gives dt:type="colour", which I take to be an unknown type. The present message speaks of the unknown data type "colour" and the owner passed in, with no position. Under the new lines source is the datatype child, so line becomes 6 and the outer at call for the AttributeType does not overwrite it with 5. If the type stood on the AttributeType itself, source would remain n and the answer would be 5.

The prefix is added in one place, ParseSchema, so the messages themselves stay word for word the same after it. If line were ever 0, which should not happen for a loaded document, the message goes out without a prefix instead of claiming line 0. Callers see a longer reason, and that is the purpose. The tests and the fuzz harness hand in a reason string to receive the text; whether any of them compares a whole message exactly still has to be checked, though a search for part of the text keeps working.

Tests should pin the two examples above, including the datatype child on a line of its own. Further cases worth having are a bad order on a nested group, which should give the inner group's line, a root element that is not an XDR Schema and stands below a comment, and a repeated ElementType whose second version holds the bad reference. A valid schema should still return S_OK, since at changes no result.

@@ -19,11 +19,25 @@
     // resolve to it.
     std::string ownNs;
     std::string reason;
+    // Where the declaration that failed starts, counted from 1; 0 until a failure sets it.
+    long line = 0;
+    // The lines of the references to elements of this schema, by the name of the ElementType that
+    // holds the reference and the name it refers to. checkReferences works on the finished model,
+    // which keeps no lines.
+    std::map<std::pair<std::string, std::string>, long> referenceLines = {};
 
     // Returns false so that a check can record its message and leave in one statement.
     bool fail(const std::string& why) {
         reason = why;
         return false;
+    }
+
+    // Hands on the result of a check made on n and notes the line of n if it failed. A failure
+    // passes through one such call per enclosing declaration; the innermost comes first and is the
+    // one that counts.
+    bool at(const Node& n, bool ok) {
+        if (!ok && line == 0) line = n.impl()->line;
+        return ok;
     }
 
     static std::string Attr(const Node& n, std::string_view name) {
@@ -62,11 +76,16 @@
     // means any text; owner serves only the messages.
     bool valueType(const Node& n, ValueType& t, const std::string& owner) {
         t.name = DtAttr(n, "type");
+        // The node the name was taken from, so that an unknown type is reported on its line.
+        Node source = n;
         if (t.name.empty())
             for (const Node& c : n.childNodes())
-                if (IsXdr(c, "datatype")) t.name = DtAttr(c, "type");
+                if (IsXdr(c, "datatype")) {
+                    t.name = DtAttr(c, "type");
+                    source = c;
+                }
         if (!t.name.empty() && !IsKnownDataType(t.name))
-            return fail("Unknown data type \"" + t.name + "\" on " + owner + ".");
+            return at(source, fail("Unknown data type \"" + t.name + "\" on " + owner + "."));
         const std::string values = DtAttr(n, "values");
         if (!values.empty()) {
             t.values = Words(values);
@@ -149,7 +168,10 @@
         for (const Node& c : parent.childNodes()) {
             if (IsXdr(c, "element")) {
                 Particle p;
-                if (!reference(c, p.nsUri, p.name) || !occurs(c, p)) return false;
+                if (!at(c, reference(c, p.nsUri, p.name) && occurs(c, p))) return false;
+                // Assigned, not kept from the first: an ElementType that repeats a name replaces
+                // the earlier one, and its lines must do the same.
+                if (p.nsUri == ownNs) referenceLines[{e.name, p.name}] = c.impl()->line;
                 group.items.push_back(std::move(p));
             } else if (IsXdr(c, "group")) {
                 Particle g;
@@ -157,8 +179,8 @@
                 // A nested group takes the order of the group around it unless it names its own.
                 g.order = group.order;
                 const std::string o = Attr(c, "order");
-                if (!o.empty() && !order(o, g.order)) return false;
-                if (!occurs(c, g) || !particles(c, g, e, s)) return false;
+                if (!o.empty() && !at(c, order(o, g.order))) return false;
+                if (!at(c, occurs(c, g) && particles(c, g, e, s))) return false;
                 group.items.push_back(std::move(g));
             }
         }
@@ -205,14 +227,14 @@
         for (const Node& c : n.childNodes()) {
             if (!IsXdr(c, "AttributeType")) continue;
             AttributeDecl d;
-            if (!attributeType(c, d)) return false;
+            if (!at(c, attributeType(c, d))) return false;
             local[d.name] = std::move(d);
         }
         for (const Node& c : n.childNodes()) {
             if (!IsXdr(c, "attribute")) continue;
             AttributeUse use;
             std::string name;
-            if (!reference(c, use.nsUri, name)) return false;
+            if (!at(c, reference(c, use.nsUri, name))) return false;
             // Compares the resolved namespace, so a prefix bound to this schema's namespace counts
             // as local too. The declaration is copied, which lets the overrides below change this
             // use without touching the shared one. A reference to another namespace keeps only its
@@ -224,7 +246,7 @@
                 else if (auto g = s.attributes.find(name); g != s.attributes.end())
                     use.decl = g->second;
                 else
-                    return fail("Attribute \"" + name + "\" of " + where + " has no AttributeType.");
+                    return at(c, fail("Attribute \"" + name + "\" of " + where + " has no AttributeType."));
             } else {
                 use.decl.name = name;
             }
@@ -254,6 +276,8 @@
             if (item.isGroup) {
                 if (!checkReferences(item, s, owner)) return false;
             } else if (item.nsUri == ownNs && !s.elements.count(item.name)) {
+                // No node is at hand here, so the line comes from what particles() noted.
+                line = referenceLines[{owner, item.name}];
                 return fail("ElementType \"" + owner + "\" refers to the undeclared element \"" + item.name +
                             "\".");
             }
@@ -263,16 +287,16 @@
 
     bool read(const Document& doc, Schema& s) {
         const Node root = doc.documentElement();
-        if (!IsXdr(root, "Schema")) return fail("The root element is not an XDR Schema.");
+        if (!IsXdr(root, "Schema")) return at(root, fail("The root element is not an XDR Schema."));
         // Schema-level attribute types first: element types may use them before they appear.
         for (const Node& c : root.childNodes()) {
             if (!IsXdr(c, "AttributeType")) continue;
             AttributeDecl d;
-            if (!attributeType(c, d)) return false;
+            if (!at(c, attributeType(c, d))) return false;
             s.attributes[d.name] = std::move(d);
         }
         for (const Node& c : root.childNodes())
-            if (IsXdr(c, "ElementType") && !elementType(c, s)) return false;
+            if (IsXdr(c, "ElementType") && !at(c, elementType(c, s))) return false;
         for (const auto& [name, e] : s.elements)
             if (!checkReferences(e.model, s, name)) return false;
         return true;
@@ -296,7 +320,10 @@
     SchemaReader reader{std::string(nsUri), {}};
     out.nsUri = std::string(nsUri);
     if (!reader.read(doc, out)) {
-        reason = reader.reason;
+        // Like the parser's messages, but without a column, as nodes keep only their line.
+        reason.clear();
+        if (reader.line > 0) reason = "Line " + std::to_string(reader.line) + ": ";
+        reason += reader.reason;
         return XML_E_BAD_SCHEMA;
     }
     return S_OK;
